Simplify steam_library_paths. One loop body currently finds line ends, trims, strips quotes and undoes doubled backslashes. It also handles a trailing CR and the last line with extra code that the calls around it already make unnecessary. Reading a line and decoding its value should be separate and easy to check on their own, and every input must still give the same values.

The loop in steam_library_paths does two jobs at once. It walks the text line by line, and for a line that starts with the key it also turns the rest of that line into a value: trim, strip quotes at both ends, collapse doubled backslashes. The second job brings its own nested for loop with an index that is advanced in two places, so the outer loop over lines is hard to follow. None of the value work depends on start, end or the other lines, which makes it a natural function of its own.

Two steps in the line handling are also redundant. The explicit ends_with('\r') check runs directly before trim_ascii, and trim_ascii already removes CR along with the other ASCII white space. The conditional inside substr picks npos for the last line, but substr limits its count to what is left of the text. If end is npos, end - start is still at least as large as the remainder, because start is at most text.size(), so the plain subtraction gives the same line.

I move the decoding into unescaped_value in the anonymous namespace, since no other file needs it and the signature of steam_library_paths stays as it is. I considered rewriting the outer loop to consume the string_view with remove_prefix, but a loop that stops on empty text would no longer look at an empty last line, which matters for an empty key. Keeping start, the loop condition and the break avoids that question. I also keep the backslash loop as it stands instead of using a general replace, because its pairwise reading is what defines the result for longer runs: four backslashes become two, and a single one stays.

Take a CR LF line holding "path", two tabs and "D:\\Games\\Lib" in quotes. The present code drops the CR, trims, strips the quotes and pushes D:\Games\Lib. The new code loses the CR inside trim_ascii, passes the rest after the key to unescaped_value and pushes the same D:\Games\Lib. For a last line without a line break that starts at offset 40, the present code asks substr for npos characters and the new code asks for npos - 40; both get everything up to the end of the text. A line with the key and nothing after it still gives an empty string in both.

Callers should notice nothing. The tests already call steam_library_paths directly, including with empty text, for which they expect no values, and with a key in another letter case. The cases most worth pinning down for this change are a value on a CR LF line, a value on a last line without a line break, and a value that mixes single and doubled backslashes. I still have to check whether the existing test text covers all three.

@@ -54,6 +54,21 @@
   return !ec && fs::is_directory(status);
 }
 
+// Decodes what follows the key on its line: trimmed, without the quotes at both ends. Backslashes
+// are doubled in these files, so a value written as D:\\Games becomes D:\Games; a single backslash
+// is kept as it is.
+std::string unescaped_value(std::string_view rest) {
+  std::string_view value = trim_ascii(rest);
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(value[i]);
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the values of one key line by line, without tracking the nesting of the file. The key is
@@ -63,22 +78,10 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_ascii(line);
-    if (line.starts_with(key)) {
-      std::string_view value = trim_ascii(line.substr(key.size()));
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      // Backslashes are doubled in these files. A value written as D:\\SteamLibrary becomes
-      // D:\SteamLibrary; a single backslash is kept as it is.
-      std::string out;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        out.push_back(value[i]);
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-      }
-      values.push_back(std::move(out));
-    }
+    // substr stops at the end of the text, so a last line without a line break needs no case of its
+    // own; trim_ascii also takes the CR of a CR LF line end.
+    const std::string_view line = trim_ascii(text.substr(start, end - start));
+    if (line.starts_with(key)) values.push_back(unescaped_value(line.substr(key.size())));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
